When a run of the stress test fails, there is little to go on. Its results files and error stream are deleted before the failure is reported, and the only way to see the run again is to repeat all two hundred. Please keep a failed run's directory and name it in the failure message, along with the settings that repeat the run. SIM_STRESS_RUN should make one numbered run alone, with the plan it has in the full sequence, and SIM_STRESS_SEED should draw the plans from another seed. A malformed or out-of-range value should fail the test. With neither variable set, the same runs should be made as today.

The test draws kRuns plans from a generator seeded with kSeed, hands them to worker threads and gives each run its own numbered directory under a temporary root. After the workers join, it removes the whole root with one rm -rf, and only then does it go through failures and report them. By the time anyone reads a failure, the files it is about are gone.

This matters because the checks are largely about those files. A text saying that a results file is inconsistent is useful only together with the file itself. SimulatorProcess also writes the simulator's error stream to stderr.txt in the same directory, so that evidence is lost too, except where a failure text already quotes it.

The second gap is repetition. The message gives the run number, the action, the message count and the report size, but not the plan's seed or file limit, so the run cannot be rebuilt by hand from it. The seed is a constant and the loop always covers every index, so today the choice is to run everything again or to change the source temporarily.

I want two environment variables rather than command-line flags. The test binary's arguments belong to the test framework, and this file probably has no main of its own in which to parse more. SimulatorProcess copies the test's environment into the simulator, so the variables reach gpusim as well. I therefore avoid the GPUSIM_ prefix, which the simulator's own settings use, and choose SIM_STRESS_SEED and SIM_STRESS_RUN.

For a single run, the tempting shortcut is to draw only one plan, and that would be wrong. The plans come from one generator in sequence, so the values for run 137 depend on all the draws before it. I keep the loop that draws all kRuns plans as it is and select afterwards. The selection is a vector of run numbers, holding either every index or just the requested one, and the workers, the cleanup and the report all go through that vector.

The workers then take positions in the vector instead of run numbers, so the shared counter becomes a std::size_t compared with runs.size(). With one run selected, one worker gets position 0 and the others find nothing to do. The failures vector keeps its kRuns elements and stays indexed by run number, so the lookups into plans and failures need no translation.

For cleanup, I remove the directories of the runs that passed and leave the failed ones. Deleting each directory inside the worker would start many more shells while simulators are being timed, so I collect the paths and issue one rm -rf after the join. Then rmdir on the root does the rest: it succeeds when the root is empty and is refused while a failed run's directory is still there. If every selected run fails, there is nothing to delete and I skip the shell call. Kept directories do stay in /tmp until somebody removes them, which I accept because it happens only after a failure.

Take a root of /tmp/gpusim-stress-Ab12Cd and suppose run 137 fails in a full pass. Under the present lines the root disappears, and the message ends with the report size and a closing bracket. Under the new lines /tmp/gpusim-stress-Ab12Cd/137 survives and the other 199 directories go. The message also gains one line with that path and one reading "repeat with SIM_STRESS_SEED=20261207 SIM_STRESS_RUN=137". I print the seed even when it is the usual one, so that the line can be copied without thinking about which seed was in force.

Parsing has to be strict, because a mistyped variable that is silently ignored would look like a successful replay. The helper accepts only decimal digits up to a limit. SIM_STRESS_RUN=199 is therefore valid, while 200, -1 and 12a fail the test with a text that gives the range. A digit string too long for the type makes strtoll return its maximum, which lies above both limits, so it is refused as well. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The seed limit is the largest unsigned value, since that is the type kSeed already has and what the generator receives. I hold both numbers as long long while reading them, so that -1 can mean that no single run was requested and the comparisons with int indices stay free of signed and unsigned mixing. Both variables are checked before mkdtemp, so a bad value leaves no empty directory behind.

A replay has one limit worth remembering: it repeats the plan but not the load of the other runs going on beside it. A failure that depends on timing under that load may not come back when the run is alone. This is another reason to keep the files from the first failure and not to rely on the replay for evidence. In such a case, setting only SIM_STRESS_SEED repeats the full set with its usual parallelism.

With neither variable set, the seed is kSeed and every index is selected, so the existing expectation applies to the same plans as before and no check gets weaker. I do not add a separate test for the helper, because it would have to alter the environment of the process that also starts the simulators. What deserves a check by hand is a value of 200 being refused, a single run leaving nothing in /tmp when it passes, and a forced failure leaving exactly its own directory. The comment at the top of the file should describe both variables, since that is where someone facing a failure will look first.

@@ -4,12 +4,19 @@
 // bounded time, with the documented status and files whose counts match
 // their contents. Runs go a few at a time to keep the test well under a
 // minute.
+//
+// A failed run leaves its directory (results files, stderr.txt) in /tmp and
+// names it in its message. Two environment variables repeat or vary the runs:
+//   SIM_STRESS_SEED=n  draws the plans from seed n instead of the usual one
+//   SIM_STRESS_RUN=i   makes run i alone, with the plan it has among all runs
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,7 +31,7 @@
 
 constexpr int kRuns = 200;
 constexpr int kParallel = 4;
-constexpr unsigned kSeed = 20261207;
+constexpr unsigned kSeed = 20261207;  // the usual seed; SIM_STRESS_SEED overrides it
 
 enum Action { kQuit, kReset, kSilence, kUnfinishedFileCommand, kFileCommand, kSigint, kSigterm, kActions };
 const char* const kActionNames[] = {"quit", "reset", "silence", "unfinished command 3", "command 3", "SIGINT",
@@ -37,6 +44,36 @@
   int fileLimit;      // command 3's count
   unsigned seed;
 };
+
+// Reads a whole number from 0 to limit from the environment variable name
+// into value, which keeps what it holds when the variable is unset or empty.
+// Returns false when the variable holds anything else.
+bool ReadVariable(const char* name, long long limit, long long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long number = std::strtoll(text, nullptr, 10);  // the largest long long when out of range
+  if (number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// Where one run has its files.
+std::string RunDirectory(const std::string& root, int run) {
+  return root + "/" + std::to_string(run);
+}
+
+// Removes the directories of the runs that passed, and root when no failed
+// run's directory is left in it.
+void RemovePassedRuns(const std::string& root, const std::vector<int>& runs,
+                      const std::vector<std::string>& failures) {
+  std::string passed;
+  for (int i : runs) {
+    if (failures[i].empty()) passed += " '" + RunDirectory(root, i) + "'";
+  }
+  if (!passed.empty()) std::system(("rm -rf" + passed).c_str());
+  ::rmdir(root.c_str());  // refused while root is not empty
+}
 
 // Status 0 for what the user or the manager asked for, 1 for a manager at fault.
 int ExpectedStatus(Action action) {
@@ -117,11 +154,24 @@
 }  // namespace
 
 TEST(SimMgrStressTest, EveryRunEndsInTimeWithConsistentFilesAndTheDocumentedStatus) {
+  long long seed = kSeed;
+  const long long maxSeed = std::numeric_limits<unsigned>::max();
+  ASSERT_TRUE(ReadVariable("SIM_STRESS_SEED", maxSeed, &seed))
+      << "SIM_STRESS_SEED must be a whole number from 0 to " << maxSeed;
+  long long onlyRun = -1;  // every run when negative
+  ASSERT_TRUE(ReadVariable("SIM_STRESS_RUN", kRuns - 1, &onlyRun))
+      << "SIM_STRESS_RUN must be a whole number from 0 to " << kRuns - 1;
+  std::vector<int> runs;  // the numbers of the runs to make
+  for (int i = 0; i < kRuns; ++i) {
+    if (onlyRun < 0 || i == onlyRun) runs.push_back(i);
+  }
+
   char dirTemplate[] = "/tmp/gpusim-stress-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string root = dirTemplate;
 
-  std::mt19937 random(kSeed);
+  // All plans are drawn even for a single run: each depends on the draws before it.
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::vector<Plan> plans;
   for (int i = 0; i < kRuns; ++i) {
     // Small reports keep the output throttle busy.
@@ -130,22 +180,25 @@
                      static_cast<int>(1 + random() % 3000), static_cast<unsigned>(1 + random() % 100000)});
   }
   std::vector<std::string> failures(kRuns);
-  std::atomic<int> next{0};
+  std::atomic<std::size_t> next{0};  // a position in runs
   std::vector<std::thread> workers;
   for (int w = 0; w < kParallel; ++w) {
     workers.emplace_back([&] {
-      for (int i = next++; i < kRuns; i = next++) {
-        const std::string dir = root + "/" + std::to_string(i);
+      for (std::size_t at = next++; at < runs.size(); at = next++) {
+        const int i = runs[at];
+        const std::string dir = RunDirectory(root, i);
         ::mkdir(dir.c_str(), 0700);
         failures[i] = RunOnce(plans[i], dir);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::system(("rm -rf '" + root + "'").c_str());
-
-  for (int i = 0; i < kRuns; ++i) {
+  RemovePassedRuns(root, runs, failures);
+
+  for (int i : runs) {
     EXPECT_EQ(failures[i], "") << "run " << i << " (" << kActionNames[plans[i].action] << " after "
-                               << plans[i].messagesFirst << " messages, -n " << plans[i].reportSize << ")";
-  }
-}
+                               << plans[i].messagesFirst << " messages, -n " << plans[i].reportSize << ")"
+                               << "\nfiles kept in " << RunDirectory(root, i)
+                               << "\nrepeat with SIM_STRESS_SEED=" << seed << " SIM_STRESS_RUN=" << i;
+  }
+}
